The desktop benchmark treats a failed round as if it were a measurement. A run that never gets to its end goes into the median as a negative time, so failures make the result look faster, and the output still claims the full number of rounds. The memory of a program that never showed its first screen is also taken as an idle figure.

Failed rounds should stay out of the medians, memory included, and the printed counts should say how many rounds the figures rest on when some failed. When every round succeeds, the output should read as it does today.

`Median` sorts whatever it is given and takes the element at `v.size() / 2`. The loop in `main` pushes each round's result without looking at it, as `host.push_back(Host(root))` shows. The measuring functions probably return -1 when a run fails or times out, which is the usual marker in this style of code and is worth confirming before relying on it. Nothing between those functions and the printed figure treats a negative value differently from a time.

The effect goes the wrong way for a benchmark. A negative value sorts first, so each failure shifts the chosen element towards the fastest good rounds. Take seven host rounds of 100, 102, 104, 106 and 108 ms plus two failures of -1. Today the sorted list starts with the two -1 values, index 3 holds 102, and the output says 102.0 ms, median of 7. With the failures left out, five values remain, index 2 holds 104, and the output says 104.0 ms, median of 5 of 7.

Worse failure rates give nonsense today. If four or more of seven rounds fail, index 3 is itself -1, and the line reads -1.0 ms. With a server median of 50 ms the ratio is then printed as -0.02. With the failures dropped, a single good round is enough to give a real time, and the count beside it shows how thin the evidence is. If all seven fail, the list is empty and the existing `v.empty() ? 0` branch gives 0.0 ms, now next to "median of 0 of 7", so the zero can't pass for a measurement. The ratio is 0.00 in that case.

I want the filter inside `Median`, because every reported figure passes through it, and `v` is already a copy taken by value, so erasing from it leaves the caller's vector whole. Filtering at each `push_back` would also work, but then the vectors would no longer record how many rounds were tried, and that number is needed for the printed count. So the vectors keep one entry per round, and a small helper, `Counted`, turns a vector into "7" when all entries are good or "5 of 7" when some are not. `std::erase_if` on a vector comes with `<vector>`, and `std::count_if` with `<algorithm>`, so no further header should be needed.

The memory figures need their own treatment, since a failure there isn't negative. `shellRss` and `bareRss` receive `rss_kb / 1024` whatever `ms` says. A program that never showed its first screen may have exited already, leaving 0, or may be stuck halfway through loading. Neither is the idle memory of a loaded page, and either one moves the median. I use the start time of the same run as the test: when `sh.ms` or `bw.ms` is negative, the memory entry becomes -1 too, and `Median` drops it like any other failure. Start and memory for one program then always rest on the same rounds, so one count covers both.

The last ratio line covers two programs that can fail independently. When their counts agree, it prints one count, as now. When they differ, it prints both in the order of the ratio, for example "medians of 6 of 7 and 7", with velmo-desktop first and the bare window second. Adding counts to the two program lines above would change their text even in a clean run, so I leave those alone.

Keeping the clean output identical matters because something may read these lines to compare runs. With no failures, `Counted` yields just the number of entries, which equals `rounds`, since each loop adds one entry per measured round. The medians themselves don't change either, because nothing gets erased.

A check on this should pin down four cases for the two helpers: all values good, some negative, all negative, and an empty vector. An empty vector gives 0 and "0", and all negative gives 0 and, say, "0 of 7". A run where one program can't show its window should also leave the other program's figures and count untouched.

@@ -289,9 +289,21 @@
   return out;
 }
 
+// The median of the rounds that gave a measurement: a failed one is
+// negative and takes no part. 0 when none did.
 double Median(std::vector<double> v) {
+  std::erase_if(v, [](double x) { return x < 0; });
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How many rounds the median of `v` rests on: "7", or "5 of 7" when two
+// of them failed.
+std::string Counted(const std::vector<double>& v) {
+  auto good = std::count_if(v.begin(), v.end(), [](double x) { return x >= 0; });
+  std::string all = std::to_string(v.size());
+  if (static_cast<std::size_t>(good) == v.size()) return all;
+  return std::to_string(good) + " of " + all;
 }
 
 }  // namespace
@@ -313,8 +325,8 @@
     host.push_back(Host(root));
   }
   double a = Median(alone), h = Median(host);
-  std::printf("server start to listening: %.1f ms (median of %d)\n", a, rounds);
-  std::printf("host start to signed-in address: %.1f ms (median of %d)\n", h, rounds);
+  std::printf("server start to listening: %.1f ms (median of %s)\n", a, Counted(alone).c_str());
+  std::printf("host start to signed-in address: %.1f ms (median of %s)\n", h, Counted(host).c_str());
   std::printf("ratio host/server: %.2f\n", a > 0 ? h / a : 0.0);
 
   if (!gtk_init_check(&argc, &argv)) {
@@ -335,8 +347,8 @@
     bare.push_back(BareWindow(page.origin()));
   }
   double sw = Median(shell), bw = Median(bare);
-  std::printf("bare WebKitGTK window to the page's first screen: %.1f ms (median of %d)\n", bw, rounds);
-  std::printf("shell window to the page's first screen: %.1f ms (median of %d)\n", sw, rounds);
+  std::printf("bare WebKitGTK window to the page's first screen: %.1f ms (median of %s)\n", bw, Counted(bare).c_str());
+  std::printf("shell window to the page's first screen: %.1f ms (median of %s)\n", sw, Counted(shell).c_str());
   std::printf("ratio shell/bare: %.2f\n", bw > 0 ? sw / bw : 0.0);
 
   // The programs. Each shell run starts on a home of its own (a first run).
@@ -357,13 +369,19 @@
     ProgramRun bw = RunProgram({self, "--bare-window", page.origin() + "/index.html"}, {}, std::string(kFirstScreen));
     if (i == 0) continue;  // the first round warms the caches
     shellStart.push_back(sh.ms), bareStart.push_back(bw.ms);
-    shellRss.push_back(double(sh.rss_kb) / 1024), bareRss.push_back(double(bw.rss_kb) / 1024);
+    // The memory of a program that never showed its first screen is no
+    // idle figure: that round fails for both.
+    shellRss.push_back(sh.ms < 0 ? -1 : double(sh.rss_kb) / 1024);
+    bareRss.push_back(bw.ms < 0 ? -1 : double(bw.rss_kb) / 1024);
   }
   fs::remove_all(root);
   double ss = Median(shellStart), bs = Median(bareStart), sr = Median(shellRss), br = Median(bareRss);
   std::printf("bare window program, start to first screen: %.1f ms; idle RSS with its web processes: %.1f MiB\n", bs, br);
   std::printf("velmo-desktop, start to first screen: %.1f ms; idle RSS with its web processes: %.1f MiB\n", ss, sr);
-  std::printf("ratio velmo-desktop/bare: start %.2f, RSS %.2f (medians of %d)\n", bs > 0 ? ss / bs : 0.0,
-              br > 0 ? sr / br : 0.0, rounds);
+  // One count when the programs' counts agree, else both in the ratio's order.
+  std::string counts = Counted(shellStart);
+  if (std::string other = Counted(bareStart); other != counts) counts += " and " + other;
+  std::printf("ratio velmo-desktop/bare: start %.2f, RSS %.2f (medians of %s)\n", bs > 0 ? ss / bs : 0.0,
+              br > 0 ? sr / br : 0.0, counts.c_str());
   return 0;
 }
